A bus can be asked for with more senders than a profile has by default, but then the senders stop being distinct. The ID of bay 100 contains the ID of bay 10, the usual addresses start over after bay 256, and the "addresses" profile repeats destinations from its 17th sender and whole addresses from its 257th. A reader that mixes two streams up cannot be judged on such a bus. On buses of up to 2048 senders, every sender should have its own destination and source, and no ID should be part of another. IDs of bays below 100 and the addresses of default-sized buses must stay as they are.

`Usual` promises in its comment that no ID is a part of another one. It builds the ID from "BAY-" and `TwoDigits(number + 1)`, and `TwoDigits` pads to two digits but does not hold longer numbers to that width. Up to bay 99 all IDs have the same length and differ, so the promise holds. From bay 100 on it does not.

The addresses have a similar limit. `last` is `number + 1` cast to `std::uint8_t`, and it is the only byte of `Destination` and `Source` that depends on the number. The cast silently drops everything above 255, so bay 257 gets the addresses of bay 1. `ProfileOf` takes the number of senders from its caller, and the main program passes one in, so nothing about the interface suggests that only small buses are meant.

Two inputs show it. For `number` 99 the present lines give the ID "BAY-100", which contains "BAY-10", the ID of `number` 9. For `number` 256 they give a destination ending in 00 01 and a source ending in 00 01, exactly those of `number` 0. A reader that searches for an ID as text, or that keys streams by address, would look wrong there although the bus itself is ambiguous.

`Addressed` starts from `Usual` but overwrites the varying address bytes, so mending `Usual` alone does not reach it. Its destination depends on `number % 2` and on `nibble`, which is `number % 16`, so it repeats every 16 senders. Its source repeats most bytes every 16 senders as well and is told apart only by the last byte, which is `number` cast to `std::uint8_t`. At `number` 256 both addresses equal those of `number` 0: the destination ends in 00 0F and the source is 02 00 01 F0 70 00.

For the usual addresses I let the number take the last two bytes instead of one. The byte before `last` is a constant 0x00 in both addresses today, so for bays up to 255 nothing moves. Bay 256 changes from an ending of 00 00 to 01 00, and bay 257 gets 01 01 instead of 00 01. Two small helpers for the high and the low byte keep the casts in one place, and `Addressed` can use them too.

The ID needs more thought, because padding every number to three or four digits would be the simplest cure but would rename BAY-01 and all the other small bays. Tests probably expect those names, so they have to stay. Simply writing the hundreds apart, as in "BAY-10-00", fails too, since that again contains "BAY-10". A letter after the dash separates the two forms: bay 100 becomes "BAY-F1-00" and bay 257 becomes "BAY-F2-57". No short ID can occur in these, because a digit follows the dash in every short one. Among the long ones, the dash after the hundreds and the fixed two digits at the end keep "BAY-F1-00" out of "BAY-F10-00".

In `Addressed` I want to keep the repeating digit patterns, because they are the point of those addresses, and only add what tells one round of 16 from the next. Adding twice the round to `Destination[4]` leaves its lowest bit as the parity of the number, and the high digit of `Destination[5]` still gives the nibble. For `number` 16 the destination then ends in 02 0F, where today it ends in 00 0F like that of `number` 0. This byte has room for 128 rounds, which is where the figure of 2048 senders comes from.

For its source I combine the high byte of the number with the fifth byte by exclusive or. Up to `number` 255 the high byte is 0 and the address is unchanged. For `number` 256 the source becomes 02 00 01 F0 71 00 and the destination ends in 20 0F, so both differ from those of `number` 0. The fixed source for `number` 2 stays distinct as well: it ends in 05 like the source of `number` 5, but its second byte is 00, where the pattern gives 55.

I considered having `ProfileOf` reject large counts instead. That would turn runs that work today into errors, and it would not help buses of 100 senders, which are a reasonable thing to ask for. Past 2048 senders the destinations in `Addressed` do repeat, but the sources stay different up to `number` 65535, so I leave the count unchecked.

A test should build each profile with 2048 senders and check that no ID occurs inside another, and that destinations and sources are all different. It should also pin "BAY-99" beside "BAY-F1-00", and compare the default-sized buses with their present addresses. Anything outside this code that spells out an ID such as "BAY-100" would need the new form, and that still has to be checked.

@@ -7,19 +7,35 @@
 
 namespace {
 
+/// The two bytes of a number, for addresses that hold more senders than one byte can count.
+std::uint8_t HighByte(int number) {
+  return static_cast<std::uint8_t>(number / 256 % 256);
+}
+
+std::uint8_t LowByte(int number) {
+  return static_cast<std::uint8_t>(number % 256);
+}
+
 std::string TwoDigits(int number) {
   const std::string digits = std::to_string(number);
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// The ID of a bay, counted from 1. With three plain digits BAY-100 would hold BAY-10, so from there
+/// on the hundreds stand apart, behind a letter that no shorter ID has: BAY-F1-00.
+std::string BayId(int bay) {
+  if (bay < 100) return "BAY-" + TwoDigits(bay);
+  return "BAY-F" + std::to_string(bay / 100) + "-" + TwoDigits(bay % 100);
 }
 
 /// A sender as most are. No ID is a part of another one, and no digits of an address spell a tag.
 Sender Usual(int number) {
   Sender sender;
   sender.Number = number;
-  sender.Id = "BAY-" + TwoDigits(number + 1);
-  const auto last = static_cast<std::uint8_t>(number + 1);
-  sender.Destination = {0x01, 0x0C, 0xCD, 0x04, 0x00, last};
-  sender.Source = {0x02, 0x00, 0x50, 0x00, 0x00, last};
+  const int bay = number + 1;
+  sender.Id = BayId(bay);
+  sender.Destination = {0x01, 0x0C, 0xCD, 0x04, HighByte(bay), LowByte(bay)};
+  sender.Source = {0x02, 0x00, 0x50, 0x00, HighByte(bay), LowByte(bay)};
   return sender;
 }
 
@@ -44,17 +60,19 @@
 Sender Addressed(int number) {
   Sender sender = Usual(number);
   const auto nibble = static_cast<unsigned>(number) % 16U;
+  // The patterns repeat after 16 senders; the round tells those of one nibble apart.
+  const int round = number / 16;
   const auto pair = [](unsigned high, unsigned low) {
     return static_cast<std::uint8_t>((high % 16U) << 4U | low % 16U);
   };
-  sender.Destination[4] = static_cast<std::uint8_t>(number % 2);
+  sender.Destination[4] = static_cast<std::uint8_t>(number % 2 + 2 * round);
   sender.Destination[5] = pair(nibble, 15 - nibble);
   sender.Source = {0x02,
                    pair(nibble, nibble),
                    pair(nibble, nibble + 1),
                    pair(15 - nibble, nibble),
-                   pair(nibble + 7, nibble),
-                   static_cast<std::uint8_t>(number)};
+                   static_cast<std::uint8_t>(pair(nibble + 7, nibble) ^ HighByte(number)),
+                   LowByte(number)};
   // Addresses that hold the digits 8001, of two bytes, across bytes, and from one address into the
   // other.
   if (number == 2) sender.Source = {0x02, 0x00, 0x80, 0x01, 0x00, 0x05};
